The table program lets a reader of the accessible tree press keys, but not ask what the game itself holds. A check on the tree therefore has nothing to compare against except values written into the check.

Please add a `state` command. It should print the hand number, the moves, score, shuffles and draws, whether the hand is won, the pile framed for keyboard play, and the cards of every fan and foundation. The closing "done" stays, and the `keys` command must behave as it does today. Describe the new answer in the comment at the top.

The program exists so that an outside reader can inspect the accessible tree while the real form runs. Its only command is `keys`. The input handler splits the line into words, compares the first word with "keys", calls `PressKeys` when they match, and then says "done" whatever the word was. The reader can change the table, but the only thing it hears back is that the line was handled.

That leaves a gap in what a check can establish. If the tree says a fan holds certain cards, the reader can only compare that with values somebody worked out beforehand, and after several key presses those values become laborious to derive. The form already has the facts as public members: `handNumber`, `movesMade`, `score`, `shufflesLeft`, `drawsLeft`, `handWon`, and the pile views with their `CardPile`. The missing piece is a way to print them.

I want one `state` command rather than a separate command for each value. A single answer describes the table at one moment, so a reader cannot mix a score from before a move with cards from after it. Printing the state after every `keys` command would be another option, but it would put lines in front of the "done" that existing readers expect, so the state has to be asked for explicitly.

`HintQuery` could also supply the cards, as a `rules::Position`. I prefer to read the piles directly, because that position is prepared for the solver, whereas `TCardPileView` paints what its pile holds. The pile is therefore the closer counterpart to what the tree should describe. `Cards` is ordered bottom card first, and I keep that order and say so in the top comment. Each card is printed by its `ShortName`, which is probably the usual rank and suit letters; I have to check that it contains no space, since spaces separate the words of the answer.

The piles need names in the answer. The rules number fans 0 to 17 and foundations from 0 as well, so I use "fan 0" to "fan 17" and "foundation 0" to "foundation 3" rather than introduce a second numbering. One helper finds the name by comparing view pointers through `Fan` and `Foundation`. It serves both the pile lines and the keyboard line, so the two always agree. The deck is neither a fan nor a foundation, yet the arrow keys may be able to reach it, so the helper knows "deck" too.

The keyboard pile needs some care. `KeyPile` is the pile the arrow keys have reached, while `KeyFocusShown` says whether its frame shows, and the frame goes away when the mouse is used on a pile. Printing `KeyPile` alone could name a pile that has no frame on the screen. The answer therefore gives "key none" unless the frame shows, and otherwise "key" followed by the pile's name.

Take the input line `state`. At present its first word differs from "keys", so the reader receives only "done". With the command in place it receives six lines of numbers, one "key" line, twenty-two pile lines for the 18 fans and 4 foundations, and then "done". An empty pile gives just its name, for example "foundation 0". The line `keys Down` still goes to `PressKeys` with the single name Down and is answered by "done" alone.

The handler has to take the first word once and then compare it twice, because `takeFirst` removes it from the list. An empty line gives an empty command, which matches neither name and still gets "done", and an unknown word behaves the same way. The numbers are written with `std::printf`, and `Say` flushes the same stream for every pile line and for "done", so the order holds and nothing stays in the buffer. The opening comment also has to change: it says "done" comes once the keys were handled, which is too narrow for a command that presses none.

A test that drives this program should read up to "done" after `state` and find every fan and foundation exactly once. It should compare those cards with what the tree reports, then send an arrow key, ask again, and check that the "key" line names the pile the tree shows as focused. It should also confirm that `keys` is still answered by a single line. The reader should wait for each "done" before sending the next command, since the handler still treats whatever it receives as one line.

@@ -1,15 +1,24 @@
 // The game on a fake desktop, dealt hand 1, for a reader of its accessible
 // tree. It reads commands from its standard input, one a line:
 //     keys Down Right Return   presses the keys where the window's focus is
-// and answers each with "done" once the keys were handled. It prints "ready"
-// when the hand is dealt.
+//     state                    prints the hand as the game itself holds it
+// and answers each with "done" once it was handled. It prints "ready" when the
+// hand is dealt.
+//
+// The answer to "state" is a line each for hand, moves, score, shuffles, draws
+// and won (0 or 1), then "key" with the pile framed for the keyboard or "none",
+// then a line for every "fan 0" to "fan 17" and "foundation 0" to
+// "foundation 3" with the short names of its cards, bottom card first.
 #include "mainwindow/mainform.h"
+#include "model/cardpile.h"
+#include "pileview/cardpileview.h"
 #include "settings/gamedata.h"
 #include "tests/support/fakedesktop.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +31,34 @@
 void Say(const char *line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The pile's name in an answer, numbered from 0 as the rules number it.
+QString PileName(const TMainForm &form, const TCardPileView *pile) {
+    for (int i = 0; i < TMainForm::FAN_COUNT; ++i) {
+        if (form.Fan(i) == pile)
+            return QStringLiteral("fan %1").arg(i);
+    }
+    for (int j = 0; j < TMainForm::FOUNDATION_COUNT; ++j) {
+        if (form.Foundation(j) == pile)
+            return QStringLiteral("foundation %1").arg(j);
+    }
+    return pile && pile == form.deck ? QStringLiteral("deck") : QStringLiteral("none");
+}
+
+void SayState(const TMainForm &form) {
+    std::printf("hand %d\nmoves %d\nscore %d\n", form.handNumber, form.movesMade, form.score);
+    std::printf("shuffles %d\ndraws %d\nwon %d\n", form.shufflesLeft, form.drawsLeft,
+                form.handWon ? 1 : 0);
+    const TCardPileView *framed = form.KeyFocusShown() ? form.KeyPile() : nullptr;
+    Say(qPrintable(QStringLiteral("key %1").arg(PileName(form, framed))));
+    for (const TCardPileView *view : form.PileViews) {
+        const TCardPile &pile = *view->CardPile;
+        QStringList words{PileName(form, view)};
+        for (const TCard *card : pile.Cards)
+            words << card->ShortName;
+        Say(qPrintable(words.join(QLatin1Char(' '))));
+    }
 }
 
 void PressKeys(TMainForm &form, const QStringList &names) {
@@ -68,8 +105,11 @@
         }
         const QString line = QString::fromLatin1(buffer, static_cast<int>(got)).trimmed();
         QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty() && words.takeFirst() == QLatin1String("keys"))
+        const QString command = words.isEmpty() ? QString() : words.takeFirst();
+        if (command == QLatin1String("keys"))
             PressKeys(form, words);
+        else if (command == QLatin1String("state"))
+            SayState(form);
         Say("done");
     });
     const int code = app.exec();
